The damaged-record test for object faces rebuilds the world by hand inside its own body. As a result, the array limits that were in force before it are lost, and later suites in the same program run with this fixture's small limits. Each kind of damage should be its own test on a freshly built world. It should show that the step works before the damage and again after the repair. The walkability and height-limit checks should stand alone too. The suite should fail if it leaves the limits changed. Keep the present checks.

The test for damaged records runs five cases in one body. For each case it calls SetUp, spoils a record, checks the refused step and calls TearDown. After the loop it calls SetUp once more, because the framework is going to call TearDown after the body. The framework has also called SetUp before the body starts. The world is therefore built seven times and torn down six times, and the first two builds follow each other with no teardown between them.

That imbalance does real damage, because SetUp also records the limits that TearDown restores. It copies the four globals into the saved array and then replaces them with the sizes of the fixture's vectors. When SetUp runs a second time without a TearDown, it reads back the fixture's own sizes and stores them over the values it found first. From then on the true limits are gone.

The quad limit makes a good example. Suppose game_object_faces4_limit is 400 when the test starts. The framework's SetUp stores 400 in saved[3] and sets the global to 16, the size of faces4. The first SetUp in the loop stores 16 in saved[3]. Every later TearDown writes 16, including the framework's last one, so the next suite in the program starts with a limit of 16 instead of 400.

Nothing reports this. The next suite either sets its own limits or quietly works with small ones, and its behaviour then depends on whether this test ran before it. Order dependence of that kind is hard to trace back, so I want to remove the cause and also add a check that would notice if it returned.

The smallest fix would be a TearDown at the top of the body, so that the calls pair up. I reject it because the test would still manage its world by hand, and the next person to copy the pattern could easily lose the pairing again. A failure in one case would also still be reported under a test name that covers five unrelated kinds of damage.

Instead, each kind of damage becomes its own TEST_F. The framework then constructs the fixture, builds the world and tears it down once for each test, and no body calls SetUp or TearDown. The test name says which record is at fault, so the what string in the case table is no longer needed.

I also move the reading of the limits out of SetUp. RecordLimits reads the four globals in its member initialisers, and the fixture holds one as a const member. The fixture is constructed once per test, before SetUp runs, so even a repeated SetUp could not overwrite what was found. In the example, found_limits.faces4 is 400 and put_back writes 400. The named members also replace a four-element array whose order had to be explained in a comment.

To pin this down, the suite takes another RecordLimits before its first test and compares the four globals with it after its last. With the present loop, and a starting limit that differs from the vector size, that comparison would fail. It belongs at suite level because a test body runs between its own SetUp and TearDown and cannot observe what its TearDown leaves behind.

A parameterised test would be the obvious alternative for five similar cases. However, ThingWorld puts the running test's name into the path of its temporary log directory, and a parameterised name contains a slash. That would create a nested directory, and the cleanup removes only the inner one. Plain tests avoid the leftover directories, and a shared helper keeps them just as short.

The helper takes a reference to the field to damage, the bad value, the expected log line and the expected height answer. It keeps every check of the old loop: the step answers 0, the person stays on face 1 at 30 * 32, the log line is present when one is given, and the height on quad 1 gives the expected code. For the face number -30000 in the walk list there is still no log line to look for, so that test passes nullptr as before.

The old body only says in a comment that the same step answers -1 in the undamaged world. The helper turns this into a check, taken once before the damage and once after the field has its sound value again. Take the walk header case: with Dim at its normal value, the step to X 290, Z 90 gives -1 and a height of 1600. With Dim at 3 it gives 0 and the height stays at 960, and with Dim put back it gives -1 and 1600 again. The zero is thereby tied to the one field that changed.

The walk item range deserves one more case at its valid end. The fixture sets next_walk_item to 5, and the quad's own list already ends exactly at that counter, yet steps from the quad work. A Count of 4 on header 1, whose list starts at item 1, must therefore still allow the step. I do not pin a Count of 5, because the existing checks only show the refusal for 60000 and I would be guessing at the exact boundary.

The connected-face test has a milder form of the same habit. It clears the quad's Flags, checks the refusal and sets the flag back by hand so that the height cases after it can work. I split these two parts into tests of their own, each starting from a fresh world. The walkability test also takes the step once the flag is back, which shows that the flag alone caused the refusal. The height rows of 4000 and 4001 in both directions stay as they are.

Several tests place the person with the same two assignments, the face and the fine height, so a small stand_on helper covers them and the new tests. The one visible change for someone running the suite is the set of names: a filter on RecordsNamingBeyondTheArraysAnswerZero no longer matches anything. The game code is not touched, and the new expectations rest on answers the present checks already establish.

@@ -8,6 +8,20 @@
 #include "thing_face.h"
 
 namespace {
+
+// The limits of the four record arrays, read from the globals when the object is made.
+struct RecordLimits {
+    u32 objects = game_objects_limit;
+    u32 points = game_object_points_limit;
+    u32 faces3 = game_object_faces3_limit;
+    u32 faces4 = game_object_faces4_limit;
+
+    void put_back() const
+    {
+        game_objects_limit = objects, game_object_points_limit = points;
+        game_object_faces3_limit = faces3, game_object_faces4_limit = faces4;
+    }
+};
 
 // Builds a small world with one object holding a walkable triangle and a walkable quad, then
 // checks point-in-face tests, heights and steps from face to face against it. SetUp aims the
@@ -23,10 +37,23 @@
     std::vector<ObjectFace4> faces4 = std::vector<ObjectFace4>(16);
     std::vector<WalkHeader> headers = std::vector<WalkHeader>(4);
     std::vector<s16> items = std::vector<s16>(8);
-    // Holds the array limits found by SetUp, in the order objects, points, triangles, quads;
-    // TearDown reads them back by the same positions.
-    u32 saved[4] = {};
+    // Read when the fixture is constructed, before SetUp replaces the limits; TearDown puts them
+    // back.
+    const RecordLimits found_limits{};
     s16 person = 0;
+
+    // The limits before the first test of the suite, which must stand again after the last.
+    inline static RecordLimits suite_limits{};
+
+    static void SetUpTestSuite() { suite_limits = RecordLimits{}; }
+    static void TearDownTestSuite()
+    {
+        const RecordLimits left{};
+        EXPECT_EQ(left.objects, suite_limits.objects);
+        EXPECT_EQ(left.points, suite_limits.points);
+        EXPECT_EQ(left.faces3, suite_limits.faces3);
+        EXPECT_EQ(left.faces4, suite_limits.faces4);
+    }
 
 protected:
     // OBJ_Y is a height in eighths, added to the Y of each point. A point with Y 20 stands at 10 +
@@ -44,8 +71,6 @@
         game_object_faces4 = faces4.data();
         game_walk_headers = headers.data();
         game_walk_items = items.data();
-        saved[0] = game_objects_limit, saved[1] = game_object_points_limit;
-        saved[2] = game_object_faces3_limit, saved[3] = game_object_faces4_limit;
         game_objects_limit = (u32)objects.size();
         game_object_points_limit = (u32)points.size();
         game_object_faces3_limit = (u32)faces3.size();
@@ -102,8 +127,7 @@
         game_object_faces4 = nullptr;
         game_walk_headers = nullptr;
         game_walk_items = nullptr;
-        game_objects_limit = saved[0], game_object_points_limit = saved[1];
-        game_object_faces3_limit = saved[2], game_object_faces4_limit = saved[3];
+        found_limits.put_back();
         next_object = next_object_point = next_object_face3 = next_object_face4 = 0;
         next_walk_header = next_walk_item = 0;
         ThingWorld::TearDown();
@@ -121,6 +145,42 @@
 
     Thing &t() { return things[person]; }
     TqBool logged(const std::string &s) const { return log_text().find(s) != std::string::npos; }
+
+    void stand_on(s16 face, FineHeight y)
+    {
+        t().U.UPerson.Face = face;
+        set_thing_fine_y(&(t()), y);
+    }
+
+    // The step from triangle 1 into the second half of quad 1, as a sound world answers it.
+    void expect_step_taken(const char *when)
+    {
+        stand_on(1, FineHeight(30 * 32));
+        EXPECT_EQ(find_and_set_connected_face(&t(), fx(290), fz(90)), -1) << when;
+        EXPECT_EQ(t().U.UPerson.Face, -1) << when;
+        EXPECT_EQ(thing_fine_y(&(t())).raw(), 50 * 32) << when;
+    }
+
+    // Damages one field of a record: the same step must then answer 0 with the person's face and
+    // height unchanged, and must work again once the field is repaired. A null `log` means that no
+    // log line is looked for; `quad_height` is what the height on quad 1 answers meanwhile.
+    template <class Field>
+    void expect_step_refused_by(Field &field, Field damaged, const char *log, u16 quad_height)
+    {
+        const Field sound = field;
+        expect_step_taken("before the damage");
+        field = damaged;
+        stand_on(1, FineHeight(30 * 32));
+        EXPECT_EQ(find_and_set_connected_face(&t(), fx(290), fz(90)), 0);
+        EXPECT_EQ(t().U.UPerson.Face, 1);
+        EXPECT_EQ(thing_fine_y(&(t())).raw(), 30 * 32);
+        if (log != nullptr) {
+            EXPECT_TRUE(logged(log)) << log_text();
+        }
+        EXPECT_EQ(set_thing_height_on_face(&t(), fx(290), fz(90), -1), quad_height);
+        field = sound;
+        expect_step_taken("after the repair");
+    }
 };
 
 // The triangle test answers yes or no, while the quad test tells which half holds the point: 1 for
@@ -212,8 +272,7 @@
 // changed; otherwise 0 comes back and both stay.
 TEST_F(ThingFace, StepsOntoConnectedFaces)
 {
-    t().U.UPerson.Face = 1;
-    set_thing_fine_y(&(t()), FineHeight(30 * 32));
+    stand_on(1, FineHeight(30 * 32));
     t().Flag = 0;
     EXPECT_EQ(find_and_set_connected_face(&t(), fx(290), fz(90)), -1);
     EXPECT_EQ(t().U.UPerson.Face, -1);
@@ -230,17 +289,27 @@
     EXPECT_EQ(find_and_set_connected_face(&t(), fx(500), fz(10)), 0);
     EXPECT_EQ(t().U.UPerson.Face, 1);
     EXPECT_EQ(thing_fine_y(&(t())).raw(), y);
-    // A face that may not be walked on is passed over.
+}
+
+// A face that may not be walked on is passed over, although it is listed and holds the point.
+TEST_F(ThingFace, StepsOnlyOntoWalkableFaces)
+{
+    stand_on(1, FineHeight(30 * 32));
     faces4[1].Flags = 0;
     EXPECT_EQ(find_and_set_connected_face(&t(), fx(210), fz(10)), 0);
+    EXPECT_EQ(t().U.UPerson.Face, 1);
     faces4[1].Flags = FACE_FLAG_WALKABLE;
+    EXPECT_EQ(find_and_set_connected_face(&t(), fx(210), fz(10)), -1);
+}
+
+TEST_F(ThingFace, StepsWithinTheHeightLimit)
+{
     // Height changes of 4000 are taken, of 4001 refused.
     struct { s32 above; s16 want; } cases[] = {{4000, -1}, {4001, 0}, {-4001, 0}, {-4000, -1}};
     // The quad's height is 50 * 32 = 1600, so starting at 5600 gives a change of exactly 4000, the
     // largest accepted in either direction.
     for (const auto &c : cases) {
-        t().U.UPerson.Face = 1;
-        set_thing_fine_y(&(t()), FineHeight(50 * 32 + c.above));
+        stand_on(1, FineHeight(50 * 32 + c.above));
         EXPECT_EQ(find_and_set_connected_face(&t(), fx(210), fz(10)), c.want) << c.above;
         // A refused step answers 0, but the person must still stand on triangle 1, not on face 0.
         EXPECT_EQ(t().U.UPerson.Face, c.want ? c.want : 1);
@@ -273,60 +342,44 @@
     // is cleared; with 20 the step still succeeds but both bits stay.
     for (const auto &c : cases) {
         o.NumbFaces = c.numb_faces;
-        t().U.UPerson.Face = 1;
-        set_thing_fine_y(&(t()), FineHeight(30 * 32));
+        stand_on(1, FineHeight(30 * 32));
         t().Flag2 = TgF2_Unkn20000000 | TgF2_Unkn0002;
         EXPECT_EQ(find_and_set_connected_face(&t(), fx(210), fz(10)), -9);
         EXPECT_EQ(t().Flag2, c.cleared ? (u32)TgF2_Unkn0002 : (u32)(TgF2_Unkn20000000 | TgF2_Unkn0002));
     }
 }
 
-// One record is damaged per case, and the step must then answer 0 with the person's face and
-// height unchanged.
-TEST_F(ThingFace, RecordsNamingBeyondTheArraysAnswerZero)
-{
-    struct Case {
-        const char *what;
-        // A plain function pointer cannot capture the test, so the fixture is passed in as an
-        // argument.
-        void (*corrupt)(ThingFace &);
-        // Null means that no log line is looked for.
-        const char *log;
-        // Damage to the walk data leaves the quad itself usable, so its height still answers 2;
-        // damage to the quad's object or point makes it 0.
-        u16 quad_height;  // what the height on quad 1 answers afterwards
-    };
-    static const Case cases[] = {
-        {"walk header", [](ThingFace &f) { f.faces3[1].Dim = 3; },
-            "KRVN: find_and_set_connected_face: Walk header 3 of face 1 beyond 3", 2},
-        {"walk items", [](ThingFace &f) { f.headers[1].Count = 60000; },
-            "KRVN: find_and_set_connected_face: Walk items 1 to 60001 of header 1 beyond 5", 2},
-        {"object", [](ThingFace &f) { f.faces4[1].Object = 2; }, "KRVN: inside_the_quad: Object 2 of a face beyond 2",
-            0},
-        {"point", [](ThingFace &f) { f.faces4[1].PointNo[3] = 9000; },
-            "KRVN: inside_the_quad: Point 9000 of a face beyond 8", 0},
-        {"item face", [](ThingFace &f) { f.items[2] = -30000; }, nullptr, 2},
-    };
-    for (const auto &c : cases) {
-        // Filling the records again removes the damage of the case before.
-        SetUp();
-        c.corrupt(*this);
-        t().U.UPerson.Face = 1;
-        set_thing_fine_y(&(t()), FineHeight(30 * 32));
-        // In the undamaged world this same step answers -1, so the 0 comes from the damaged
-        // record.
-        EXPECT_EQ(find_and_set_connected_face(&t(), fx(290), fz(90)), 0) << c.what;
-        EXPECT_EQ(t().U.UPerson.Face, 1) << c.what;
-        EXPECT_EQ(thing_fine_y(&(t())).raw(), 30 * 32) << c.what;
-        if (c.log != nullptr) {
-            EXPECT_TRUE(logged(c.log)) << c.what;
-        }
-        EXPECT_EQ(set_thing_height_on_face(&t(), fx(290), fz(90), -1), c.quad_height) << c.what;
-        TearDown();
-    }
-    // The framework calls TearDown once more after the test body, so the world is built again for
-    // it.
-    SetUp();
+// Each test below damages one record. Damage to the walk data leaves the quad itself usable, so
+// its height still answers 2; damage to the quad's object or point makes it 0.
+TEST_F(ThingFace, WalkHeaderBeyondTheHeadersRefusesTheStep)
+{
+    expect_step_refused_by(faces3[1].Dim, (u16)3,
+        "KRVN: find_and_set_connected_face: Walk header 3 of face 1 beyond 3", 2);
+}
+
+TEST_F(ThingFace, WalkItemsBeyondTheItemsRefuseTheStep)
+{
+    expect_step_refused_by(headers[1].Count, (u16)60000,
+        "KRVN: find_and_set_connected_face: Walk items 1 to 60001 of header 1 beyond 5", 2);
+    // Items 1 to 4 are in use, so a list that ends right at the counter of 5 is still read.
+    headers[1].Count = 4;
+    expect_step_taken("list ending at the counter");
+}
+
+TEST_F(ThingFace, ObjectBeyondTheObjectsRefusesTheStep)
+{
+    expect_step_refused_by(faces4[1].Object, (u16)2, "KRVN: inside_the_quad: Object 2 of a face beyond 2", 0);
+}
+
+TEST_F(ThingFace, PointBeyondThePointsRefusesTheStep)
+{
+    expect_step_refused_by(faces4[1].PointNo[3], (u16)9000,
+        "KRVN: inside_the_quad: Point 9000 of a face beyond 8", 0);
+}
+
+TEST_F(ThingFace, ListedFaceBeyondTheFacesRefusesTheStep)
+{
+    expect_step_refused_by(items[2], (s16)-30000, nullptr, 2);
 }
 
 } // namespace
